The in-play tower benchmark looks up its game controller once and keeps using it after a restart has rebuilt "Main", when that controller may already be destroyed. It should press the buttons of the running scene's controller, and report an error if the scene has none, so that long runs measure real play.

BM_TowerFrameInPlay stores a raw `Game_Controller*` before the timed loop and dereferences it whenever `gameState` is GAMEOVER or MENU. `SetagainGame()` is the game's restart, and a restart probably loads "Main" again, which destroys the scene's objects at the end of a frame. `gameState` is static and outlives scene loads, so the loop still reads a valid state while the pointer refers to a component that no longer exists. The result is undefined behaviour in the middle of a measurement.

Take an iteration where `gameState` is GAMEOVER: `SetagainGame()` runs and `engine.frame()` performs the load. If the next iteration sees MENU, the present condition reads `canClick` from freed memory, and may then call `SetGame()` on it. With a handle, that iteration finds `controller` empty, looks up "Game Controller _ Canvas" again and reads `canClick` from the new component, where it starts as true. If the restart keeps the scene, the handle stays alive and the same controller is used throughout.

I use `Ref<Game_Controller>` because it is the engine's own weak handle, and testing it is cheap. Calling `find` in every iteration would also be correct, but it would add a lookup by name to every measured frame. A `Ref` alone is not enough, because dereferencing an empty one in a release build logs a line and lands on a detached stand-in, and the benchmark would go on to measure a game that nobody restarts. So a missing controller ends the benchmark through `SkipWithError`, both before the loop and inside it.

After a reload, the new controller may be pressed before its first frame. I expect that to be harmless, since the state is checked again in each iteration, but it still has to be checked against the controller's start. A run long enough to pass through several game overs, ideally under an address sanitizer, should pin down that no destroyed controller is touched and that play resumes after each restart.

@@ -21,7 +21,16 @@
   registerContent(engine);
   engine.loadScene("Main");
   for (int i = 0; i < 30; ++i) engine.frame();  // the tower is built
-  auto* controller = engine.world().find("Game Controller _ Canvas").getComponent<Game_Controller>();
+  // A restart may build "Main" anew, and its controller with it: a handle tells
+  // when the old one is gone, and the new one is looked up then.
+  const auto findController = [&engine]() -> Ref<Game_Controller> {
+    return engine.world().find("Game Controller _ Canvas").getComponent<Game_Controller>();
+  };
+  Ref<Game_Controller> controller = findController();
+  if (!controller) {
+    state.SkipWithError("the scene has no game controller");
+    return;
+  }
   controller->SetGame();
   engine.input().queue({InputEvent::Kind::PointerDown, 0, {360.0f, 250.0f}, Key::Space});
   std::int64_t n = 0;
@@ -29,6 +38,11 @@
     // A slow sweep, as a player turns the tower: about 100 degrees each way.
     const float x = 360.0f + 150.0f * std::sin(float(n++) * 0.05f);
     engine.input().queue({InputEvent::Kind::PointerMove, 0, {x, 250.0f}, Key::Space});
+    if (!controller) controller = findController();
+    if (!controller) {
+      state.SkipWithError("the reloaded scene has no game controller");
+      break;
+    }
     if (Game_Controller::gameState == Game_Controller::GameState::GAMEOVER) controller->SetagainGame();
     if (Game_Controller::gameState == Game_Controller::GameState::MENU && controller->canClick) controller->SetGame();
     engine.frame();
